A `--keys` path that opens but fails when read, such as a directory, or a `--dump-dir` path whose status cannot be queried can end orvex with an uncaught exception. Both should give the existing German usage message, so that test scripts see an ordinary option error.

`run_key_script` reports a bad path by throwing `UsageError`, but two of its checks can be bypassed by another exception type. For the key script, `if (!in)` only covers a file that fails to open. The content is then read through `std::istreambuf_iterator`, which works directly on the stream buffer, so the stream's own error state does not absorb a failed read. With libstdc++ on Linux, a directory opens without complaint and the first read throws `std::ios_base::failure`. For the dump directory, `create_directories` gets `ec`, but the following `is_directory(dump_dir)` is the overload that throws `std::filesystem::filesystem_error` when the status cannot be determined.

Neither of these types is a `UsageError`. I expect `main` to turn just that type into the usage exit code, which still has to be checked, so these exceptions would probably terminate the process. A general `std::exception` handler further out would stop that, but it would print a library text instead of naming the key script or directory. I prefer to translate each failure where it occurs. I catch `std::ios_base::failure` around the read and reuse the text for a script that does not open, and I pass `ec` to `is_directory`, which then returns false on an error.

Take `--keys /tmp`. Under the present lines the open succeeds and building `text` throws `std::ios_base::failure`. Under the new lines the result is `UsageError` with "Tastenskript /tmp kann nicht gelesen werden". Take `--dump-dir` with a single name of 300 characters, on a file system that allows 255. Today `is_directory` throws `filesystem_error`; afterwards the existing "Verzeichnis ... kann nicht angelegt werden" error appears.

An empty but readable script still yields an empty `text` and goes on to `parse_key_script`. A dump directory that already exists is still accepted, because the result of `is_directory` decides and not the `ec` left by `create_directories`. A standard library that reports a failed directory read as end of file would still deliver an empty script, so the directory test belongs on the libstdc++ build. Tests should pin down the message and the exit code for both example paths. The overlong name suits the second test better than a directory without permissions, because root bypasses those.

@@ -107,8 +107,16 @@
 
 int run_key_script(Options& o) {
   std::ifstream in(*o.keys, std::ios::binary);
-  if (!in) throw UsageError{"Tastenskript " + *o.keys + " kann nicht gelesen werden"};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string unreadable = "Tastenskript " + *o.keys + " kann nicht gelesen werden";
+  if (!in) throw UsageError{unreadable};
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // A directory opens like a file; only reading it fails, and the stream
+    // buffer reports that by throwing.
+    throw UsageError{unreadable};
+  }
   std::vector<orvex::ui::ScriptStep> steps;
   try {
     steps = orvex::ui::parse_key_script(text);
@@ -120,7 +128,9 @@
   if (o.dump_dir) {
     std::error_code ec;
     std::filesystem::create_directories(dump_dir, ec);
-    if (!std::filesystem::is_directory(dump_dir))
+    // Without ec this would throw filesystem_error for a path that cannot be
+    // examined (no permission, name too long); with it the answer is false.
+    if (!std::filesystem::is_directory(dump_dir, ec))
       throw UsageError{"Verzeichnis " + *o.dump_dir + " kann nicht angelegt werden"};
   }
   const bool attrs = o.dump_attrs;
